The lab tests of the Linux endpoint check the bytes that arrive and which link's endpoint they arrive at, but nothing else that the socket says about a datagram. No check would notice if a reply named the wrong sender, or if a datagram too long for the buffer were reported as though none had been waiting. Please cover both on the two links, for unicast and for the controller group. A reply and the marker after it should carry the address of the device that sent them. The existing checks must stay as strict as they are.

The endpoint's receive has two entry points. `TakeWaitingDatagram` answers a `ReceivedDatagram` with a kind, a length and a sender. `ReceiveNoWait` is a thin wrapper over it that keeps only the length of a datagram that fitted and turns everything else into `std::nullopt`. The fixture's `ReceiveAtEndpoint` calls only the wrapper, so the kind and the sender are lost before any check can look at them.

This matters because both lost values are part of the socket's contract. The sender is documented as the sender's address in network byte order, or 0 when it is not known. The kind separates a datagram that was consumed and thrown away from the case where none was waiting. A caller that uses `TakeWaitingDatagram` directly relies on both, and the real sockets of this lab are the right place to check them.

Take link 0 as an example. Its peer holds 10.77.0.2 and sends the reply whose `Link` is 0 to 10.77.0.1, port 80. With the present check, the helper answers that text, the comparison succeeds and the test moves on. If the socket reported 0.0.0.0, or the address of link 1's peer, as the sender, the same comparison would still succeed, because the sender never reaches it.

With the new check the same reply has to be of kind `Fitted`, equal the text and name 10.77.0.2 as its sender. A wrong sender then fails with two dotted addresses side by side, because I compare them through `AddressText`, as the request test already does for the opposite direction. Raw 32-bit numbers in network byte order would be hard to read in a failure.

The second example is a datagram of 2049 bytes, one more than `kReceiveBufferSize`. `ReceiveNoWait` answers `std::nullopt` for it, and it answers `std::nullopt` for an empty queue as well. A socket that consumed the long datagram but called it `Nothing` would therefore look correct through the wrapper. When the kind is read directly, the expected value is `TooLong`, and `Nothing` is a failure.

The simplest way would be to make `ReceiveAtEndpoint` itself return the richer result. I decide against that, because it would take `ReceiveNoWait` out of the fixture's path. The wrapper's rule that an oversized datagram counts as nothing received is behaviour of its own, and the existing check on the buffer size still reads through it. So `ReceiveAtEndpoint` keeps its signature and its call to the wrapper, and a second helper, `TakeAtEndpoint`, reads through `TakeWaitingDatagram`.

Both helpers need the same wait on the native descriptor, with the same failure message when the timeout passes. I move that into `ArrivedAtEndpoint`, which adds the failure and answers false. `ReceiveAtEndpoint` then returns `std::nullopt` as it does today, and `TakeAtEndpoint` returns a default `EndpointDatagram`, whose kind is `Nothing`. A datagram that never arrives is therefore still reported as such, and the checks that follow fail as well.

`EndpointDatagram` owns its bytes as a string, because the buffer is local to the helper. The contract says that the bytes of a `TooLong` datagram are not to be read, so the helper copies bytes only for `Fitted` and leaves the string empty otherwise. It does copy the sender for every kind, but I check it only for datagrams that fitted. The contract does not say clearly whether the sender is known for one that was thrown away, and a test should not settle that by accident.

The three checks on a whole datagram belong together, so `ExpectFromPeer` takes a link and the expected bytes and checks the kind, the bytes and the sender. In the reply test it replaces the comparison for the reply and the one for the marker, so the marker on the other link must name the other link's peer. Nothing gets weaker there: the bytes are still compared in full, and a datagram that did not fit still fails. Because the reply test calls the helper twice per case, I add a `SCOPED_TRACE` that names the link whose endpoint is being read.

The expected sender is `kLabAddress[link]` for both destinations. The peer is tied to its link's lab device and sends multicast from that device's address. For unicast the kernel picks the source address, which is probably the same one, since the device sits on that subnet. I am also relying on the Linux implementation to fill in the sender for a datagram that fitted, which it probably does from the receive call. If either assumption proved wrong, the check would expose exactly the gap it is meant to guard.

The new test for the kind runs on both links and for both destinations, since group datagrams and unicast ones take different routes through the kernel. For each case it sends 2049 bytes and then `next`, expects `TooLong`, and then expects `next` whole and from the right peer. The second expectation shows that the long datagram is consumed in one receive and leaves no remainder behind to be read as a datagram of its own.

The test also takes from an empty queue, once before the first datagram of each link and again after each case, and expects `Nothing` both times. These takes go straight to the socket instead of through `TakeAtEndpoint`, because that helper would wait for an arrival and report a failure when none came. They do not race with the sends: the first comes before the peer of that link has sent anything in the test, and the later ones come after both datagrams have been taken.

A failing comparison of `ReceivedDatagram::Kind` should print a name rather than a number or raw bytes. The file already solves this for `SocketStatus` with a `PrintTo` in `netlaro::platform`, which GoogleTest finds by argument-dependent lookup, so I put an overload for the kind next to it. Its names follow the order of the enumerators: `Nothing`, `Fitted`, `TooLong`. No other definition of that overload should exist in the same test binary, which I still have to check, because a second one would fail to link.

No production code has to change, since all of this follows from the contract that `UdpSocket` already states. The comment at the top of the file sums up what these tests establish, so it should also mention the sender and the distinction between too long and none waiting. What the tests should pin down is narrow: the kind for all three outcomes, and the sender's address for each datagram that `ExpectFromPeer` reads.

@@ -1,7 +1,8 @@
 // The Linux endpoint on real sockets: requests leave only through their own
 // link, with the interface's address and port 80 as source and time-to-live 1;
 // replies to the interface's address and to the controller group reach only
-// the endpoint of the link they arrive on.
+// the endpoint of the link they arrive on, which names the device that sent
+// them and tells a datagram too long for the buffer from none waiting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,11 @@
 
 namespace netlaro::platform {
 
+void PrintTo(ReceivedDatagram::Kind kind, std::ostream* out) {
+  constexpr const char* kNames[] = {"Nothing", "Fitted", "TooLong"};
+  *out << kNames[static_cast<int>(kind)];
+}
+
 void PrintTo(SocketStatus status, std::ostream* out) {
   constexpr const char* kNames[] = {"Ok", "PermissionDenied", "AddressInUse", "Failed"};
   *out << kNames[static_cast<int>(status)];
@@ -29,6 +35,7 @@
 namespace netlaro::e2e {
 namespace {
 
+using platform::ReceivedDatagram;
 using platform::SocketStatus;
 using protocol::ControllerGroup;
 using protocol::DeviceGroup;
@@ -39,6 +46,13 @@
 std::optional<std::size_t> SizeOf(const std::optional<std::string>& datagram) {
   return datagram ? std::optional<std::size_t>(datagram->size()) : std::nullopt;
 }
+
+// One datagram as an endpoint reported it.
+struct EndpointDatagram {
+  ReceivedDatagram::Kind kind = ReceivedDatagram::Kind::Nothing;
+  std::string bytes;                // empty unless the datagram fitted the buffer
+  std::uint32_t senderAddress = 0;  // network byte order
+};
 
 class PosixEndpointLab : public ::testing::Test {
  protected:
@@ -65,15 +79,52 @@
     }
   }
 
-  // The next datagram waiting at the endpoint of a link, once one has arrived.
-  std::optional<std::string> ReceiveAtEndpoint(std::size_t link) {
+  // Waits for a datagram at the endpoint of a link; a failure when none arrives.
+  bool ArrivedAtEndpoint(std::size_t link) {
     auto& socket = dynamic_cast<platform::posix::PosixUdpSocket&>(*endpoints_[link].udpSocket);
     if (!WaitReadable(socket.NativeHandle(), kArrivalTimeout)) {
       ADD_FAILURE() << "nothing arrived at the endpoint of link " << link;
+      return false;
+    }
+    return true;
+  }
+
+  // The next datagram at the endpoint of a link, once one has arrived, with
+  // what the endpoint says of it: whether it fitted and who sent it.
+  EndpointDatagram TakeAtEndpoint(std::size_t link) {
+    EndpointDatagram datagram;
+    if (!ArrivedAtEndpoint(link)) {
+      return datagram;
+    }
+    std::vector<std::uint8_t> buffer(protocol::kReceiveBufferSize);
+    const ReceivedDatagram received = endpoints_[link].udpSocket->TakeWaitingDatagram(buffer);
+    datagram.kind = received.kind;
+    datagram.senderAddress = received.sender;
+    if (received.kind == ReceivedDatagram::Kind::Fitted) {
+      datagram.bytes.assign(buffer.begin(),
+                            buffer.begin() + static_cast<std::ptrdiff_t>(received.length));
+    }
+    return datagram;
+  }
+
+  // Checks that the next datagram at the endpoint of a link is exactly `bytes`
+  // and names the peer of that link as its sender.
+  void ExpectFromPeer(std::size_t link, const std::string& bytes) {
+    SCOPED_TRACE("at the endpoint of link " + std::to_string(link));
+    const EndpointDatagram datagram = TakeAtEndpoint(link);
+    EXPECT_EQ(ReceivedDatagram::Kind::Fitted, datagram.kind);
+    EXPECT_EQ(bytes, datagram.bytes);
+    EXPECT_EQ(AddressText(kLabAddress[link]), AddressText(datagram.senderAddress));
+  }
+
+  // The bytes of the next datagram at the endpoint of a link, once one has
+  // arrived; nothing when it was too long for the buffer.
+  std::optional<std::string> ReceiveAtEndpoint(std::size_t link) {
+    if (!ArrivedAtEndpoint(link)) {
       return std::nullopt;
     }
     std::vector<std::uint8_t> buffer(protocol::kReceiveBufferSize);
-    const std::optional<std::size_t> length = socket.ReceiveNoWait(buffer);
+    const std::optional<std::size_t> length = endpoints_[link].udpSocket->ReceiveNoWait(buffer);
     if (!length) {
       return std::nullopt;
     }
@@ -125,12 +176,12 @@
           std::string(R"({"Function":"GetNetworkInfo","Link":)") + std::to_string(link) + "}";
       peers_[link]->SendTo(reply, destination.toGroup ? ControllerGroup : kPcAddress[link],
                            kDevicePort);
-      EXPECT_EQ(std::optional<std::string>(reply), ReceiveAtEndpoint(link));
+      ExpectFromPeer(link, reply);
 
       // Whatever reached the other endpoint would wait before this marker.
       const std::string marker = "marker";
       peers_[other]->SendTo(marker, kPcAddress[other], kDevicePort);
-      EXPECT_EQ(std::optional<std::string>(marker), ReceiveAtEndpoint(other));
+      ExpectFromPeer(other, marker);
     }
   }
 }
@@ -160,6 +211,28 @@
   }
 }
 
+TEST_F(PosixEndpointLab, TakeTellsADatagramTooLongForTheBufferFromNoneWaiting) {
+  std::vector<std::uint8_t> buffer(protocol::kReceiveBufferSize);
+  const std::string tooLong(protocol::kReceiveBufferSize + 1, 'x');
+  for (const std::size_t link : kLinks) {
+    platform::UdpSocket& socket = *endpoints_[link].udpSocket;
+    EXPECT_EQ(ReceivedDatagram::Kind::Nothing, socket.TakeWaitingDatagram(buffer).kind)
+        << "before anything was sent on link " << link;
+    for (const bool toGroup : {false, true}) {
+      SCOPED_TRACE(std::string(toGroup ? "to the controller group" : "unicast to the interface") +
+                   ", link " + std::to_string(link));
+      const std::uint32_t address = toGroup ? ControllerGroup : kPcAddress[link];
+      peers_[link]->SendTo(tooLong, address, kDevicePort);
+      peers_[link]->SendTo("next", address, kDevicePort);
+      EXPECT_EQ(ReceivedDatagram::Kind::TooLong, TakeAtEndpoint(link).kind);
+      // One receive consumed it all: no rest of it waits before the next one.
+      ExpectFromPeer(link, "next");
+      EXPECT_EQ(ReceivedDatagram::Kind::Nothing, socket.TakeWaitingDatagram(buffer).kind)
+          << "after both datagrams were taken";
+    }
+  }
+}
+
 TEST_F(PosixEndpointLab, BindSharesThePortWithOurOwnAndRefusesAnAddressNoInterfaceHolds) {
   // Another of our programs on the same interface (port_sharing_lab_test.cpp
   // says what each of them hears).
